The memory-walk evaluator's tests only follow a single flat list, on big-endian and little-endian targets. Walks over nested structures, targets whose byte order is unknown, and answers that come close to the tape's 16-bit length are not covered, so a regression in those areas would go unnoticed. Please add cases for them, including loops inside loops that fail or never end. Also, a text item without its terminating NUL currently makes the tests' own decoding of an answer start over forever. It should be reported as an ordinary test failure, so that a broken answer cannot hang the run.

The memory-walk language lets a program repeat a part in braces and save and restore its pointer in angle brackets. The purpose of these two constructs is to walk linked structures on a target, and real ones are often nested, such as a list of queues that each hold a list of tasks. The present cases around `0x20000 * { @ @ @ 0 }` and `0 { @ } !` each use one loop. An evaluator that matched a closing brace to the wrong opening brace could still pass all of them.

The fixture is the first reason for this gap. Besides the flat list of nodes, `SetUp` prepares the head of that list at 0x20000, two bytes at 0x20010 and a word at 0x20020 that points to itself. None of this gives a program an inner list to walk. I need a second structure whose elements carry list heads of their own.

I build that structure from three groups at 0x22000, 0x22100 and 0x22200. Each has the next group at +0, the head of its nodes at +4 and its name inline at +8. The heads point into the existing node list instead of at fresh nodes. The first group starts at the second node, the third group starts at the third node, and the second group is empty. Sharing the tail keeps the fixture small, and the expected values stay recognisable.

The empty group matters most. Its head is 0, so an inner loop must not run at all, yet the outer loop has to go on to the third group. Its name is also the empty text, which checks that `$` on a lone NUL still yields an item. A head at 0x20030 starts the walk, and that address does not overlap the words already written at 0x20000 and 0x20020 or the two bytes at 0x20010.

Take the program `0x20030 * { <+4 * { <+4 @> * }> * }`. In the first round the inner loop starts at 0x20200 and emits 0x20 and 0x30. The restored pointer then leads to the second group, whose inner loop is skipped, and the third group gives 0x30 again. The expected items are therefore 0x20, 0x30 and 0x30. With the present fixture nothing is written at 0x20030, so this program has no structure to walk there.

Three smaller walks pin down the loop rules without relying on every detail of the groups. `0 { { @ } @ } !` must skip to the outer brace and not the inner one, or it would try to read address 0. `0x20000 * { { * } } !` leaves the inner loop with a pointer of 0, which must end the outer loop too. Reading each group's head with `!` must give 0x20200, 0 and 0x20300, so that a zero pointer is emitted like any other.

The failure cases need the same treatment. `0x20000 * { <* +0x008 @> * }` succeeds for two rounds and then reads address 8 after following the last node's null pointer, so the evaluator must fail although it has already emitted items. Reading a word through the empty group's head fails for a similar reason, because the pointer is 0. The syntax cases leave an outer loop open after a complete inner one, and put a stray closing brace after two complete loops.

The cyclic cases close to this place, `0x20020 { * }` and `0x20020 { ! * }`, have a single loop that never ends. A nested loop adds another question, namely whether the step budget covers the whole program or starts afresh for each loop. In `0x20020 { <{ 0 }> * }` the inner loop ends after one round every time, while the outer loop returns to the same word forever. The evaluator's contract bounds the number of steps of a program, so `errGopherTooLong` is the right expectation.

Long answers are the next gap. The tape's `len` is a `uint16_t`, so an answer longer than 65535 bytes cannot be described. Here the limit is reached by an endless loop, which would look the same if the evaluator stopped far too early. I want answers that nearly fill the tape and must succeed, followed by slightly longer ones that must fail.

I build those programs by repeating one step. A word item takes 5 bytes, so 13000 of them make 65000 bytes and fit, while 13108 make 65540 and do not. The text `taskA` takes 7 bytes with its code and NUL, which gives 63000 bytes for 9000 items and 65541 for 9363. A byte item takes 2 bytes, so 32768 of them reach 65536, one byte too many. Saving and restoring the pointer around `$` and `@b` keeps each repetition on the same item.

I do not assert what happens at exactly 65535 bytes. The description says that the answer is bounded by the 16-bit length, but it does not say whether the last byte is usable, and a test should not settle that by guessing. The largest of these programs has about a hundred thousand steps, well under the limit of one million, so the tape is the bound that these cases reach.

The byte orders are the third gap. The suite is instantiated for `WTX_ENDIAN_BIG` and `WTX_ENDIAN_LITTLE`, although a target may also be created with `WTX_ENDIAN_UNKNOWN`, which stores words most significant byte first. Adding that value to the instantiation runs every parameterised case for it, which is better than a separate copied test. The name generator returns "big" for anything that is not little, so it would produce the same name twice and has to tell three values apart. I also check `encodeWord` and `readWord` directly, because they show whether the target or the evaluator is at fault when a word comes out wrong.

Finally, the decoder has a fault of its own. In the text branch, `tape.find` returns `npos` when no NUL follows, and `at = end + 1` then wraps to 0. For a tape holding the code 1 and the letters `ab`, the present lines push `'ab'`, go back to position 0 and repeat without end while the vector grows. With the check in place the same tape gives the failure "text at 1 has no NUL" and decoding stops with no item added.

I use `ADD_FAILURE` followed by `break` there because the branch for an unknown item code already works that way. Throwing would also stop the loop, but it would abandon the remaining programs of a table. This guard matters more once answers contain thousands of text items, since a tape cut in the middle of a text should give a readable failure and not a run that never finishes. Nothing in the evaluator has to change for any of this, and the existing cases keep their expectations.

@@ -37,6 +37,11 @@
             out.emplace_back(text);
         } else if (code == WTX_GOPHER_STRING) {
             std::size_t end = tape.find('\0', at);
+            if (end == std::string::npos) {
+                // end + 1 would wrap to 0 and the tape would be decoded again without end.
+                ADD_FAILURE() << "text at " << at << " has no NUL";
+                break;
+            }
             out.push_back("'" + tape.substr(at, end - at) + "'");
             at = end + 1;
         } else {
@@ -64,6 +69,18 @@
         target.memory().write(0x20010, std::string("\x7f\x80", 2));
         // A word that points to itself drives the loops that would never end on their own.
         target.writeWord(0x20020, 0x20020);                     // points to itself
+
+        // A list of three groups: +0 next group, +4 head of its nodes, +8 the name itself. The
+        // groups share the tail of the list above; the second has no nodes and an empty name.
+        const uint32_t groups[] = {0x22000, 0x22100, 0x22200};
+        const uint32_t heads[] = {nodes[1], 0, nodes[2]};
+        const char *const names[] = {"ready", "", "pend"};
+        for (int i = 0; i < 3; ++i) {
+            target.writeWord(groups[i], i < 2 ? groups[i + 1] : 0);
+            target.writeWord(groups[i] + 4, heads[i]);
+            target.memory().write(groups[i] + 8, std::string(names[i]) + '\0');
+        }
+        target.writeWord(0x20030, groups[0]);                   // head of the groups
     }
 
     std::vector<std::string> run(const std::string &program) {
@@ -108,6 +125,14 @@
         {"0x20000 * { @ @ @ 0 }", {"0x20200", "0x10", "0x21000"}},
         {"0x20100 +0x004 @ >", {"0x10"}},                     // unmatched > is accepted
         {"131328 @", {"0x20200"}},                           // decimal address
+        // Loops inside loops: the inner one walks the nodes of a group and leaves the pointer 0,
+        // and > brings the group back. The inner loop never runs for the empty second group.
+        {"0x20030 * { <+4 * !> * }", {"0x20200", "0", "0x20300"}},
+        {"0x20030 * { <+4 * { <+4 @> * }> * }", {"0x20", "0x30", "0x30"}},
+        {"0x20030 * { <+8 $> <+4 * { <+8 * $> * }> * }",
+         {"'ready'", "'taskB'", "'taskC'", "''", "'pend'", "'taskC'"}},
+        {"0 { { @ } @ } !", {"0"}},                         // skips to the outer brace
+        {"0x20000 * { { * } } !", {"0"}},                   // the inner loop ends the outer too
         {"", {}},
     };
     for (const Case &c : cases)
@@ -138,9 +163,45 @@
         {"0x20020 { ! * }", wtxsim::errGopherTapeFull},    // a cyclic list cannot hang the server
         {"0x20020 { * }", wtxsim::errGopherTooLong},
         {"0x20020 { < * }", wtxsim::errGopherTooLong},
+        // These fail only after some rounds: behind the last node, and at the empty group.
+        {"0x20000 * { <* +0x008 @> * }", wtxsim::errMemoryAccess},
+        {"0x20030 * { <+4 * @> * }", wtxsim::errMemoryAccess},
+        {"0x20030 * { <+4 * { * }> *", wtxsim::errGopherSyntax},     // outer loop left open
+        {"0x20030 { { 0 } } 0x20000 }", wtxsim::errGopherSyntax},    // one } too many
+        // The steps of all loops count together: in the second program each inner loop ends.
+        {"0x20020 { { * } }", wtxsim::errGopherTooLong},
+        {"0x20020 { <{ 0 }> * }", wtxsim::errGopherTooLong},
     };
     for (const Case &c : cases)
         EXPECT_EQ(failure(c.program), c.code) << c.program;
+}
+
+TEST_P(Gopher, AnswersUpToTheLengthOfATape) {
+    struct Case {
+        const char *start;
+        const char *step;       // emits one item and leaves the pointer as it was
+        std::size_t itemSize;   // bytes on the tape, with the code byte
+        std::string item;
+        std::size_t fits;
+        std::size_t overflows;
+    };
+    // The length of a tape has 16 bits, so an answer has at most 65535 bytes. The first count of
+    // each case stays a little below that, and the second is the smallest that exceeds it.
+    const Case cases[] = {
+        {"0x20020 ", "!", 5, "0x20020", 13000, 13108},
+        {"0x21000 ", "<$>", 7, "'taskA'", 9000, 9363},
+        {"0x20010 ", "<@b>", 2, "b0x7f", 32000, 32768},
+    };
+    for (const Case &c : cases) {
+        std::string program = c.start;
+        for (std::size_t i = 0; i < c.fits; ++i)
+            program += c.step;
+        EXPECT_EQ(wtxsim::evaluateGopher(program, target).size(), c.fits * c.itemSize) << c.step;
+        EXPECT_EQ(run(program), std::vector<std::string>(c.fits, c.item)) << c.step;
+        for (std::size_t i = c.fits; i < c.overflows; ++i)
+            program += c.step;
+        EXPECT_EQ(failure(program), wtxsim::errGopherTapeFull) << c.step;
+    }
 }
 
 TEST_P(Gopher, WordsComeInTheTargetsByteOrder) {
@@ -150,11 +211,21 @@
     std::string expected = GetParam() == WTX_ENDIAN_LITTLE ? std::string("\x00\x01\x02\x00", 4)
                                                            : std::string("\x00\x02\x01\x00", 4);
     EXPECT_EQ(tape.substr(1), expected);
-}
-
+    // The target itself uses the same order for the word.
+    EXPECT_EQ(target.encodeWord(0x20100), expected);
+    EXPECT_EQ(target.readWord(0x20000), 0x20100u);
+}
+
+// A target of unknown byte order stores words most significant byte first, as a big-endian one.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Gopher,
-                         testing::Values(WTX_ENDIAN_BIG, WTX_ENDIAN_LITTLE),
-                         [](const auto &info) { return info.param == WTX_ENDIAN_LITTLE ? "little" : "big"; });
+                         testing::Values(WTX_ENDIAN_BIG, WTX_ENDIAN_LITTLE, WTX_ENDIAN_UNKNOWN),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case WTX_ENDIAN_BIG: return "big";
+                             case WTX_ENDIAN_LITTLE: return "little";
+                             default: return "unknown";
+                             }
+                         });
 
 TEST(Memory, PageZeroCannotBeMapped) {
     wtxsim::Memory memory;
